The code for the emulators setup copy works out several times, in different ways, whether an entry is a system or one of the two AlterMAME builds. `EntryText` uses the bare numbers 9 and 8, where `EntryOf` uses `AlterMameEntry1`. The save adds a separate system test to checks that do not need it. If the numbering ever moves, `EntryText` could silently compare the wrong fields, and changed entries would be missed. Please give the distinction and the AlterMAME index a single definition in this file, and simplify `EntryText` and the save's checks accordingly. The comparison text, the keys in the ini file and the save results must stay the same.

An entry number stands either for a system, 1 to 8, or for AlterMAME 1 and 2, which are 9 and 10. The present code makes that distinction in three ways. `EmulatorsIniKeysOf` and `EntryOf` test `entry >= AlterMameEntry1`, `EntryText` tests `entry >= 9`, and `SaveArcadeEmulatorsSetup` computes `system` as `entry < ArcadeSystemCount`. The array index is also derived twice: as `entry - AlterMameEntry1 + 1` in `EntryOf` and as `entry - 8` in `EntryText`.

These forms agree today only because `AlterMameEntry1` and `ArcadeSystemCount` are both 9. `EntryText` is the weak spot, because it names neither constant. If a system were added and both constants became 10, `EntryOf(10)` would give AlterMAME 1, while `EntryText(10)` would still describe index 2. The save skips an entry whose file key exists and whose text equals the original's, so a changed AlterMAME 1 could be skipped without any error.

I therefore want two small helpers at the top of the anonymous namespace: `IsAlterMameEntry` for the distinction and `AlterMameIndexOf` for the index. `EmulatorsIniKeysOf`, `EntryOf` and `EntryText` then use the same test, and the two functions that need the index take it from the same expression. Both helpers are `constexpr`, so they can also be checked at compile time. One `static_assert` says that AlterMAME follows directly after the systems, and another says that `AlterMameEntry2` gives index 2. A renumbering that breaks either assumption then fails to compile.

The obvious alternative is to let `EntryText` call `EntryOf` and join whatever the returned references hold. I decide against it for two reasons. `EntryOf` is not const, because it hands out writable references, while `EntryText` is const and is called on the const `original`. It would also need a const counterpart of `Entry` in the header, which is more machinery than this duplication deserves. The helpers also stay out of the header, since they only serve this file.

The second awkwardness in `EntryText` is the string building. Each branch concatenates fields with repeated `QLatin1Char('\n')`, and the two MAME-like systems each have their own branch to append a build. A `QStringList` joined with a line break states the same thing more directly. One `IsMameLikeArcadeSystem` test then decides whether a build is appended, and a conditional chooses between `hbmameBuild` and `mameBuild`. `QStringList` is already available through `core/IniFile.h`, so no new include is needed.

The field order differs between the two kinds of entry: AlterMAME puts the build before the date, and a system puts the date before the build. A single order would allow one shared path, and comparing two copies would probably work just as well. But `EntryText` is public, and its result would change for no gain, so I keep both orders. Joining also keeps the separators around empty fields, so an empty version still occupies its own line.

Take entry 10 with file `/opt/mame2`, version `MAME 0.226`, build `0.226` and date 500. The present lines compute index 10 - 8 = 2 and return those four values separated by line breaks, with the build third and the date last. The new lines compute 10 - 9 + 1 = 2 and join the same values in the same order. For entry 5 with file `/opt/hbmame`, an empty version, date -1 and build `0.226`, both forms give the file, an empty line, `-1` and `0.226`. For entry 2 neither form appends a build, so the text ends with the date.

In the save, `system && IsMameLikeArcadeSystem(entry)` appears twice, and the first half adds nothing. `IsMameLikeArcadeSystem` accepts only `ArcadeSystemMame` and `ArcadeSystemHbmame`, which are 1 and 5, so entries 9 and 10 already fail it. I replace `system` with one `mameLike` flag and use it at both places. For a missing AlterMAME 2 the old condition is false and true-or-false never matters after that, and `mameLike` is false as well, so MAME's `emu_ListXML` stays. For a missing HBMAME both give true, and the key is deleted.

The name `mameLike` could mislead, since AlterMAME is itself a MAME and does carry a build. I put a short comment at the flag saying that it is false for AlterMAME. I must not use the flag where the save asks whether an entry has a build: that question belongs to `e.build`, which `EntryOf` sets for AlterMAME too.

The setup window and the tests call `EntryOf` and `SaveArcadeEmulatorsSetup`, whose signatures and results do not change, so no caller has to follow. A useful test would pin `EntryText` for entries 1, 2, 5, 9 and 10 with distinct values in every field, including one empty field. Another would save with a missing AlterMAME 2 beside an unchanged, existing MAME and check that `emu_ListXML` survives, then do the same with MAME itself missing and check that the key goes.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Entries up to 8 are the systems, 9 and 10 are AlterMAME 1 and 2. Every function here that takes
+// an entry tells the two kinds apart with this.
+constexpr bool IsAlterMameEntry(int entry)
+{
+    return entry >= AlterMameEntry1;
+}
+
+// The index into the AlterMAME arrays, whose element 0 is unused: entry 10 gives 10 - 9 + 1 = 2.
+constexpr size_t AlterMameIndexOf(int entry)
+{
+    return size_t(entry - AlterMameEntry1 + 1);
+}
+
+// The numbering has no gap between the systems and AlterMAME, nor between its two builds.
+static_assert(AlterMameEntry1 == ArcadeSystemCount);
+static_assert(AlterMameIndexOf(AlterMameEntry2) == 2);
+
 // Where an entry of the setup is kept in "emulators.ini": a system's section, or AlterMAME's keys
 // in MAME's; no build key for an emulator other than a MAME.
 struct EmulatorsIniKeys {
@@ -28,7 +45,7 @@
 // is shared, an entry has to be removed key by key, not by dropping the section.
 EmulatorsIniKeys EmulatorsIniKeysOf(int entry)
 {
-    if (entry >= AlterMameEntry1) {
+    if (IsAlterMameEntry(entry)) {
         const QString prefix = entry == AlterMameEntry1 ? QStringLiteral("emu_AlterMAME") : QStringLiteral("emu_AlterMAME2");
         return {ArcadeSystemKey(ArcadeSystemMame), prefix + QStringLiteral("File"), prefix + QStringLiteral("Version"),
                 prefix + QStringLiteral("DateTime"), prefix + QStringLiteral("Build")};
@@ -90,9 +107,9 @@
 ArcadeEmulatorsCopy::Entry ArcadeEmulatorsCopy::EntryOf(int entry)
 {
     // The returned references point into this copy, so writing to them edits it and they must not
-    // outlive it. Entry 10 becomes index 10 - 9 + 1 = 2.
-    if (entry >= AlterMameEntry1) {
-        const size_t a = size_t(entry - AlterMameEntry1 + 1);
+    // outlive it.
+    if (IsAlterMameEntry(entry)) {
+        const size_t a = AlterMameIndexOf(entry);
         return {alterFile[a], alterVersion[a], &alterBuild[a], alterDate[a], alterVersionFile[a]};
     }
     const size_t s = size_t(entry);
@@ -105,18 +122,16 @@
 {
     // The line breaks keep neighbouring fields apart: "ab" and "c" must not compare equal to "a"
     // and "bc". The version's file is left out, so a difference there alone is no change.
-    if (entry >= 9) {
-        const size_t a = size_t(entry - 8);
-        return alterFile[a] + QLatin1Char('\n') + alterVersion[a] + QLatin1Char('\n') + alterBuild[a]
-            + QLatin1Char('\n') + QString::number(alterDate[a]);
-    }
-    QString text = file[size_t(entry)] + QLatin1Char('\n') + version[size_t(entry)] + QLatin1Char('\n')
-        + QString::number(date[size_t(entry)]);
-    if (entry == ArcadeSystemMame)
-        text += QLatin1Char('\n') + mameBuild;
-    else if (entry == ArcadeSystemHbmame)
-        text += QLatin1Char('\n') + hbmameBuild;
-    return text;
+    if (IsAlterMameEntry(entry)) {
+        const size_t a = AlterMameIndexOf(entry);
+        return QStringList{alterFile[a], alterVersion[a], alterBuild[a], QString::number(alterDate[a])}
+            .join(QLatin1Char('\n'));
+    }
+    const size_t s = size_t(entry);
+    QStringList fields{file[s], version[s], QString::number(date[s])};
+    if (IsMameLikeArcadeSystem(entry))
+        fields << (entry == ArcadeSystemHbmame ? hbmameBuild : mameBuild);
+    return fields.join(QLatin1Char('\n'));
 }
 
 bool HasNoEmulatorSelected(const ArcadeEmulatorsCopy &copy)
@@ -138,7 +153,8 @@
     for (int entry = 1; entry <= AlterMameEntry2; ++entry) {
         const EmulatorsIniKeys keys = EmulatorsIniKeysOf(entry);
         const ArcadeEmulatorsCopy::Entry e = edited.EntryOf(entry);
-        const bool system = entry < ArcadeSystemCount;
+        // The systems MAME and HBMAME; false for AlterMAME, although that has a build too.
+        const bool mameLike = IsMameLikeArcadeSystem(entry);
         // Tested before the comparison below, so an unchanged entry whose executable has vanished
         // loses its keys as well.
         if (!IsExistingFile(e.file)) {
@@ -146,14 +162,14 @@
             DeleteVersionKeys(ini, keys);
             // AlterMAME shares MAME's section, so a missing AlterMAME must not take MAME's
             // "emu_ListXML" with it.
-            if (system && IsMameLikeArcadeSystem(entry))
+            if (mameLike)
                 ini.DeleteKey(keys.section, QStringLiteral("emu_ListXML"));
             continue;
         }
         // An unchanged entry is still written when its file key is absent from the ini.
         if (ini.ValueExists(keys.section, keys.file) && edited.EntryText(entry) == original.EntryText(entry))
             continue;
-        if (system && IsMameLikeArcadeSystem(entry) && hooks.ensureIni)
+        if (mameLike && hooks.ensureIni)
             hooks.ensureIni(e.file, entry);
         // Without a date hook the entry's own date is compared with itself, so only -1 can fail
         // the date test.
